The rule that maps the words HID, WINUSB and FTDI in a probe table row to a driver kind is written out twice in the registry, so the two versions can drift apart. Keep it in one place, with unchanged classification for every probe.

pellow_ProbeKindOf first tests the product string and the row description for CMSIS-DAP and PELLOW, and then looks for HID, WINUSB and FTDI in the description alone. pellow_AddProbeRecord calls it, and when the record comes from a driver object but the answer is not a driver kind, it goes through the same three words again in a nested conditional expression. Both versions test the words in the same order and end in PELLOW_KIND_NONE. Nothing ties them together, so a new transport word or a different order in one of them would leave the other behind, and the enumeration code, which calls both functions, could then see two different answers for the same row.

I move the three tests into a small helper next to has_text, which takes the description and returns the kind. pellow_ProbeKindOf ends by returning its result, and the override in pellow_AddProbeRecord becomes one assignment. I considered calling pellow_ProbeKindOf a second time with a null product, but that does not work: a row description containing CMSIS-DAP would still win, and the override exists precisely to ignore that. A flag on pellow_ProbeKindOf would change a function that other files call, so a file-local helper is the smaller step.

Take a driver record with the product string "CMSIS-DAP" and the row description "HID". Today pellow_ProbeKindOf gives PELLOW_KIND_CMSISDAP, and the conditional expression then turns it into PELLOW_KIND_HID; with the helper, both steps give the same values. For a description of "CMSIS-DAP#WINUSB", pellow_ProbeKindOf still gives PELLOW_KIND_CMSISDAP, because that test stays first, while the override for a driver record still gives PELLOW_KIND_WINUSB.

The order inside the helper matters, since a description containing both HID and WINUSB has to remain PELLOW_KIND_HID. A null row stays safe in pellow_ProbeKindOf, because the description is then null and has_text answers false for a null string. The comment there speaks of transport words further down, so its wording has to follow the move. A test can pin this down through pellow_ProbeKindOf: one case for each word, one with HID and WINUSB together, one with CMSIS-DAP#WINUSB, and a null row that gives PELLOW_KIND_NONE when the product string names no probe.

@@ -51,6 +51,14 @@
 }
 
 bool has_text(const wchar_t* s, const wchar_t* word) { return s && std::wcsstr(s, word) != nullptr; }
+
+// The driver kind that a table row's description names, or PELLOW_KIND_NONE. The first match wins.
+std::int32_t driver_kind_of(const wchar_t* desc) {
+    if (has_text(desc, L"HID")) return PELLOW_KIND_HID;
+    if (has_text(desc, L"WINUSB")) return PELLOW_KIND_WINUSB;
+    if (has_text(desc, L"FTDI")) return PELLOW_KIND_FTDI;
+    return PELLOW_KIND_NONE;
+}
 
 // A fresh core table. Comparators still to be disarmed stay marked: they are armed on the
 // target whoever connects next.
@@ -243,14 +251,11 @@
 std::int32_t pellow_ProbeKindOf(const wchar_t* product, const t_USBVIDPID* row) {
     const wchar_t* desc = row ? row->Description : nullptr;
     // The order decides: a description such as CMSIS-DAP#WINUSB contains both words and must be
-    // taken as CMSIS-DAP. The transport words further down are looked for in the table row alone,
+    // taken as CMSIS-DAP. The transport words come last and are looked for in the table row alone,
     // not in the product string.
     if (has_text(product, L"CMSIS-DAP") || has_text(desc, L"CMSIS-DAP")) return PELLOW_KIND_CMSISDAP;
     if (has_text(product, L"PELLOW") || has_text(desc, L"PELLOW")) return PELLOW_KIND_PELLOW;
-    if (has_text(desc, L"HID")) return PELLOW_KIND_HID;
-    if (has_text(desc, L"WINUSB")) return PELLOW_KIND_WINUSB;
-    if (has_text(desc, L"FTDI")) return PELLOW_KIND_FTDI;
-    return PELLOW_KIND_NONE;
+    return driver_kind_of(desc);
 }
 
 // Turns an enumerator's record into a listed descriptor. On success a CMSIS-DAP or PELLOW
@@ -263,12 +268,7 @@
                                                           : static_cast<hid_device_info*>(dev)->product_string;
     std::int32_t kind = pellow_ProbeKindOf(product, row);
     // A driver object's record stays with its object whatever its strings say.
-    if (source == PELLOW_RECORD_DRIVER && !is_driver_kind(kind)) {
-        kind = has_text(row->Description, L"HID")      ? PELLOW_KIND_HID
-               : has_text(row->Description, L"WINUSB") ? PELLOW_KIND_WINUSB
-               : has_text(row->Description, L"FTDI")   ? PELLOW_KIND_FTDI
-                                                       : PELLOW_KIND_NONE;
-    }
+    if (source == PELLOW_RECORD_DRIVER && !is_driver_kind(kind)) kind = driver_kind_of(row->Description);
     // A record that did not come from a driver object has none to link to, so a driver kind is
     // refused as unknown.
     if (source != PELLOW_RECORD_DRIVER && is_driver_kind(kind)) kind = PELLOW_KIND_NONE;
